Heightmap raycasts lose precision on long segments. Dropped from 100000 units up onto level ground, a segment can be reported as hitting nothing, because rounding along its length outgrows the small tolerances that decide whether it passes clear of the surface. On long slanted segments the same rounding can also lose a crossing at an edge shared by two triangles. Segments of that length should find the ground they cross. Fractions and normals of ordinary hits should stay as they are apart from rounding in the last digits, and touching flat ground at an end should still not count as a hit.

The raycast converts the segment to grid units, clips it to the map's box, walks blocks and then cells, and tests two triangles per cell. Today all of that runs in floats. A point on the segment comes from `At`, which is `from + delta * t`, so its error scales with the size of `from` and `delta`, not with the size of a cell. The tolerances do not scale: `kEdgeSlack` is 1e-4 of a cell and `kHeightSlack` is 1e-3 of a height unit. Once the error in `At` is larger than those constants, they no longer protect anything.

A vertical case shows this with exact numbers. Take a map whose samples are all 0.302 and a segment going straight down from height 100000 to -100. Adjacent floats near 100000 are 0.0078125 apart. The clip computes 0.303 - 100000 for the upper bound and 0.301 - 100000 for the lower one, and both round to -99999.6953125. So `t0` and `t1` come out equal, and `At` gives a height of 0.3046875 for both.

`PassesClear` then compares that height with 0.302 plus 0.001. Since 0.3046875 is greater than 0.303, it reports that the segment stays above the ground. The block is skipped and the result is empty, although the segment plainly goes through the surface. The triangle test is never reached, so nothing done there alone could repair this case.

The triangle test has a related weakness. `CrossTriangle` evaluates the plane at both ends of the whole segment, divides to get `t`, and then asks whether `At(t)` lies in the cell. Two triangles sharing an edge have different planes, so they get slightly different values of `t`. Between 512 and 1024 adjacent floats are about 6.1e-5 apart, so a couple of roundings already reach the 1e-4 slack. Each triangle can then place the crossing just beyond its own side of the edge, and both reject it.

Raising the two slack constants is the obvious cheap fix, but no single value works. A slack wide enough for a 100000-unit segment would accept crossings well outside a triangle on a short one, which gives wrong normals near ridges. Deciding hits by the sign of the height difference along the path would avoid edge slack entirely, but it would change what counts as a crossing when a segment grazes a ridge. I want to keep the present rule, which tests the signs at the segment's ends against each triangle's plane, and simply evaluate it precisely.

So the internal arithmetic moves to doubles: `GridSegment`, the clip, the walk, `PassesClear`, `CellPlane` and `CrossTriangle`. At a magnitude of 100000 the rounding of a double is around 1e-11, far below either slack. The walk keeps adding `each` to `next`. In doubles that accumulated error is negligible over a map's worth of borders, so recomputing each border from its index is not worth another division per step.

The heights of a cell have to be widened before they are subtracted, not after. If `h11 - h01` were still rounded as a float, the slope would carry that error, and multiplying it by a distance of many thousands of cells would bring back the disagreement between neighbouring planes. Reading the samples into doubles makes the differences exact for practical heights.

`CrossCell` is declared in the header with `glm::vec3` arguments and float `enter` and `exit`, and that declaration stays as it is. Raycast therefore still computes the grid segment in floats once, and both the walk and `CrossCell` widen those same values through `Widen`. The two then follow one identical line. If the walk used a more precise segment than the triangle test, the cells visited and the cells accepting a crossing could disagree, which is the kind of gap I am trying to close.

Narrowing `enter` and `exit` to float on the way into `CrossCell` still costs something. A fraction below 1 can move by about 3e-8, which over a fall of 100100 units is about 0.003 in height, three times `kHeightSlack`. Those two values are used there only for the `PassesClear` test, so I let that test widen its slack by the vertical extent times a float epsilon. The test only skips work, so a larger slack can cost an extra look at a cell but can never invent a hit. For a segment that falls 10 units the addition is about 1e-6.

With these changes the falling segment behaves as it should. The clip keeps a short span between heights 0.303 and 0.301, and the slack for this segment is about 0.0129, so neither the block nor the cell is skipped. The signed heights at the ends are about 99999.698 and -100.302, which have opposite signs, and the fraction comes out at about 0.998998 with an upward normal. An ordinary segment from height 5 to -5 over ground at 2 has end values 3 and -7 and gives 0.3 both today and afterwards.

Touching needs care, because more precision can turn a touch into a crossing. The present test uses `s.from + s.delta` summed in floats as the end, and that sum often lands exactly on the height the caller passed. Widening `delta` directly would lose this. `Widen` therefore sums the end in floats first and takes the difference in doubles, so a segment that ends on flat ground keeps the same end height as now. On a slope, whether an end sits exactly on the plane is already a matter of rounding, and it remains so.

The choice between the two halves of a cell also depends on exact comparison. On the diagonal both halves report the same crossing, and the first one's normal is meant to win. If the stored float `fraction` were compared with a double `t`, rounding could make the stored value the larger one and hand the result to the second half. I narrow the candidate first and compare float with float, which also absorbs differences in a double's last bits.

The cost is modest: each visited cell widens the segment again, and the loops work on doubles. Blocks are still skipped by the same height-range test, so a level shot still does little work over ground it passes clear of. The fraction and normal that callers receive are still floats, and they may differ from today's in the last digits.

Tests should pin the fall from 100000 onto level ground at 0.302, expecting a hit near 0.998998 with an upward normal, and the same segment reversed, expecting a downward normal. A second group should aim long slanted segments at shared edges and corners of uneven ground and require a hit each time. Segments that start or end exactly on a flat area should still return nothing, and a vertical segment through a cell's diagonal should keep the first half's normal.

@@ -13,33 +13,44 @@
 
 // Points this close to a cell's edges (in cells) count as inside, so a segment through a
 // shared edge or vertex is not lost between two triangles.
-constexpr float kEdgeSlack = 1e-4f;
+constexpr double kEdgeSlack = 1e-4;
 // Height slack of the cheap tests that skip whole cells and the space above and below the map.
-constexpr float kHeightSlack = 1e-3f;
-constexpr float kNever = std::numeric_limits<float>::infinity();
+constexpr double kHeightSlack = 1e-3;
+// More than a fraction of the segment, from 0 to 1, moves when it is narrowed to a float.
+constexpr double kNarrowingSlack = std::numeric_limits<float>::epsilon();
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The segment in grid units: x and z in cells, y in height units; cell (i, j) spans
-// [i, i + 1] x [j, j + 1].
+// [i, i + 1] x [j, j + 1]. Held in doubles: along a long segment the rounding of floats
+// outgrows the slacks above.
 struct GridSegment {
-    glm::vec3 from;
-    glm::vec3 delta;
-    glm::vec3 At(float t) const { return from + delta * t; }
+    glm::dvec3 from;
+    glm::dvec3 delta;
+    glm::dvec3 At(double t) const { return from + delta * t; }
 };
+
+// Widens a segment given in floats. The end is summed in floats, which mostly gives back the
+// caller's own end: one that lies on flat ground must go on touching it, not cross it by a
+// rounding error.
+GridSegment Widen(const glm::vec3& from, const glm::vec3& delta) {
+    const glm::dvec3 start(from), end(from + delta);
+    return GridSegment{start, end - start};
+}
 
 // One triangle of a cell: height = base + du * u + dv * v over the cell's (u, v) in [0, 1]².
 struct CellPlane {
-    float base, du, dv;
+    double base, du, dv;
     bool lowerRight;  // the half with u >= v, else the half with u <= v
 };
 
-bool ClipToBox(const GridSegment& s, const glm::vec3& lo, const glm::vec3& hi, float& t0, float& t1) {
+bool ClipToBox(const GridSegment& s, const glm::dvec3& lo, const glm::dvec3& hi, double& t0, double& t1) {
     for (int axis = 0; axis < 3; ++axis) {
-        const float d = s.delta[axis];
-        if (d == 0.0f) {
+        const double d = s.delta[axis];
+        if (d == 0.0) {
             if (s.from[axis] < lo[axis] || s.from[axis] > hi[axis]) return false;
             continue;
         }
-        float a = (lo[axis] - s.from[axis]) / d, b = (hi[axis] - s.from[axis]) / d;
+        double a = (lo[axis] - s.from[axis]) / d, b = (hi[axis] - s.from[axis]) / d;
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
@@ -49,39 +60,42 @@
 }
 
 struct Crossing {
-    float t;
+    double t;
     bool fromBelow;
 };
 
-// Whether the segment between `enter` and `exit` stays above or below heights lo..hi.
-bool PassesClear(const GridSegment& s, float enter, float exit, float lo, float hi) {
-    const float y0 = s.At(enter).y, y1 = s.At(exit).y;
-    return std::max(y0, y1) < lo - kHeightSlack || std::min(y0, y1) > hi + kHeightSlack;
+// Whether the segment between `enter` and `exit` stays above or below heights lo..hi. Both
+// may have been narrowed to floats, which shifts the heights there in proportion to the
+// segment's rise or fall; the slack grows with it.
+bool PassesClear(const GridSegment& s, double enter, double exit, double lo, double hi) {
+    const double y0 = s.At(enter).y, y1 = s.At(exit).y;
+    const double slack = kHeightSlack + std::abs(s.delta.y) * kNarrowingSlack;
+    return std::max(y0, y1) < lo - slack || std::min(y0, y1) > hi + slack;
 }
 
 // Visits, in order, the squares of a grid of `count` x `count` squares of `size` grid units
 // that the segment crosses between t0 and t1, as visit(i, j, enter, exit); a visit that
 // returns true ends the walk, and the walk then returns true.
 template <typename Visit>
-bool WalkGrid(const GridSegment& s, float size, int count, float t0, float t1, Visit&& visit) {
-    const glm::vec3 start = s.At(t0);
+bool WalkGrid(const GridSegment& s, double size, int count, double t0, double t1, Visit&& visit) {
+    const glm::dvec3 start = s.At(t0);
     int i = std::clamp(static_cast<int>(std::floor(start.x / size)), 0, count - 1);
     int j = std::clamp(static_cast<int>(std::floor(start.z / size)), 0, count - 1);
     // The segment's t at the next border along an axis, and between borders.
     struct Axis {
         int step;
-        float next, each;
+        double next, each;
     };
-    auto axis = [size](float origin, float delta, int index) {
-        const int step = delta > 0.0f ? 1 : -1;
-        if (delta == 0.0f) return Axis{step, kNever, kNever};
-        const float border = static_cast<float>(index + (step > 0)) * size;
+    auto axis = [size](double origin, double delta, int index) {
+        const int step = delta > 0.0 ? 1 : -1;
+        if (delta == 0.0) return Axis{step, kNever, kNever};
+        const double border = (index + (step > 0)) * size;
         return Axis{step, (border - origin) / delta, size / std::abs(delta)};
     };
     Axis x = axis(s.from.x, s.delta.x, i), z = axis(s.from.z, s.delta.z, j);
-    float enter = t0;
+    double enter = t0;
     for (;;) {
-        const float exit = std::min({x.next, z.next, t1});
+        const double exit = std::min({x.next, z.next, t1});
         if (visit(i, j, enter, exit)) return true;
         if (exit >= t1) return false;
         if (x.next < z.next) {
@@ -99,17 +113,16 @@
 // Where the whole segment crosses the triangle's plane, if inside the triangle. The sign test
 // uses the segment's ends, so touching the plane at an end or running along it is no crossing.
 std::optional<Crossing> CrossTriangle(const GridSegment& s, int i, int j, const CellPlane& plane) {
-    auto above = [&](const glm::vec3& p) {
-        return p.y - (plane.base + plane.du * (p.x - static_cast<float>(i)) +
-                      plane.dv * (p.z - static_cast<float>(j)));
+    auto above = [&](const glm::dvec3& p) {
+        return p.y - (plane.base + plane.du * (p.x - i) + plane.dv * (p.z - j));
     };
-    const float start = above(s.from), end = above(s.from + s.delta);
-    if (start * end >= 0.0f) return std::nullopt;
-    const float t = start / (start - end);
-    const glm::vec3 p = s.At(t);
-    const float u = p.x - static_cast<float>(i), v = p.z - static_cast<float>(j);
+    const double start = above(s.from), end = above(s.from + s.delta);
+    if (start * end >= 0.0) return std::nullopt;
+    const double t = start / (start - end);
+    const glm::dvec3 p = s.At(t);
+    const double u = p.x - i, v = p.z - j;
     const bool inCell =
-        u >= -kEdgeSlack && u <= 1.0f + kEdgeSlack && v >= -kEdgeSlack && v <= 1.0f + kEdgeSlack;
+        u >= -kEdgeSlack && u <= 1.0 + kEdgeSlack && v >= -kEdgeSlack && v <= 1.0 + kEdgeSlack;
     const bool inHalf = plane.lowerRight ? u - v >= -kEdgeSlack : v - u >= -kEdgeSlack;
     if (!inCell || !inHalf) return std::nullopt;
     return Crossing{t, start < 0.0f};
@@ -125,11 +138,13 @@
     if (!finite(from) || !finite(to)) return std::nullopt;
     const glm::vec2 cell = CellSize();
     const int cells = m_resolution - 1;
-    const GridSegment s{{from.x / cell.x, from.y, from.z / cell.y},
-                        {(to.x - from.x) / cell.x, to.y - from.y, (to.z - from.z) / cell.y}};
+    // The walk and CrossCell widen these same floats, so both follow one and the same line.
+    const glm::vec3 gridFrom(from.x / cell.x, from.y, from.z / cell.y);
+    const glm::vec3 gridDelta((to.x - from.x) / cell.x, to.y - from.y, (to.z - from.z) / cell.y);
+    const GridSegment s = Widen(gridFrom, gridDelta);
     // No triangle lies outside the map's box: only the part of the segment inside it is walked.
-    float t0 = 0.0f, t1 = 1.0f;
-    const float extent = static_cast<float>(cells);
+    double t0 = 0.0, t1 = 1.0;
+    const double extent = cells;
     if (!ClipToBox(s, {-kEdgeSlack, m_min - kHeightSlack, -kEdgeSlack},
                    {extent + kEdgeSlack, m_max + kHeightSlack, extent + kEdgeSlack}, t0, t1))
         return std::nullopt;
@@ -138,12 +153,13 @@
     // looking at their cells: most of a level shot's path over the ground.
     std::optional<HeightmapRayHit> found;
     WalkGrid(
-        s, static_cast<float>(kBlockCells), m_blocksPerSide, t0, t1,
-        [&](int bi, int bj, float enter, float exit) {
+        s, kBlockCells, m_blocksPerSide, t0, t1,
+        [&](int bi, int bj, double enter, double exit) {
             const glm::vec2 heights = m_blockHeights[static_cast<std::size_t>(bj) * m_blocksPerSide + bi];
             if (PassesClear(s, enter, exit, heights.x, heights.y)) return false;
-            return WalkGrid(s, 1.0f, cells, enter, exit, [&](int i, int j, float cellEnter, float cellExit) {
-                found = CrossCell(s.from, s.delta, i, j, cellEnter, cellExit);
+            return WalkGrid(s, 1.0, cells, enter, exit, [&](int i, int j, double cellEnter, double cellExit) {
+                found = CrossCell(gridFrom, gridDelta, i, j, static_cast<float>(cellEnter),
+                                  static_cast<float>(cellExit));
                 return found.has_value();
             });
         });
@@ -152,10 +168,12 @@
 
 std::optional<HeightmapRayHit> Heightmap::CrossCell(const glm::vec3& gridFrom, const glm::vec3& gridDelta,
                                                     int i, int j, float enter, float exit) const {
-    const GridSegment s{gridFrom, gridDelta};
+    const GridSegment s = Widen(gridFrom, gridDelta);
     const std::size_t row = static_cast<std::size_t>(j) * m_resolution + i;
-    const float h00 = m_samples[row], h10 = m_samples[row + 1];
-    const float h01 = m_samples[row + m_resolution], h11 = m_samples[row + m_resolution + 1];
+    // Widened before the slopes are taken: a slope's rounding grows with the distance to the
+    // segment's ends, and neighbouring planes would no longer meet at their shared edge.
+    const double h00 = m_samples[row], h10 = m_samples[row + 1];
+    const double h01 = m_samples[row + m_resolution], h11 = m_samples[row + m_resolution + 1];
     if (PassesClear(s, enter, exit, std::min({h00, h10, h01, h11}), std::max({h00, h10, h01, h11})))
         return std::nullopt;
 
@@ -165,11 +183,14 @@
     std::optional<HeightmapRayHit> nearest;
     for (const CellPlane& plane : halves) {
         const std::optional<Crossing> crossing = CrossTriangle(s, i, j, plane);
-        if (!crossing || (nearest && nearest->fraction <= crossing->t)) continue;
+        if (!crossing) continue;
+        // Compared as floats: on the diagonal the two halves may differ in a double's last bits.
+        const float fraction = static_cast<float>(crossing->t);
+        if (nearest && nearest->fraction <= fraction) continue;
         const glm::vec2 cell = CellSize();
-        const glm::vec3 up = glm::normalize(glm::vec3(-plane.du / cell.x, 1.0f, -plane.dv / cell.y));
+        const glm::dvec3 up = glm::normalize(glm::dvec3(-plane.du / cell.x, 1.0, -plane.dv / cell.y));
         // Facing the side the segment came from, so a shot from below sees the underside.
-        nearest = HeightmapRayHit{crossing->t, crossing->fromBelow ? -up : up};
+        nearest = HeightmapRayHit{fraction, glm::vec3(crossing->fromBelow ? -up : up)};
     }
     return nearest;
 }
